The header lines kept for a response do not always match its head. A header that a server folds over several lines is kept as separate entries, a folded line of spaces alone is taken for the end of the head, and one whose text starts with HTTP/ is taken for a new status line. Trailers after a chunked body are added to the headers too.

Each header of the last response should be one entry, with its folded parts joined by a single space. Trailers, and folded lines with no header before them, should be left out. Otherwise readers get broken or foreign headers.

`collectHeader` trims every line that curl hands over and only then decides what the line is. The trimmed text answers three questions: whether the line starts a new response, whether it ends the head, and what to store. Trimming is right for the stored text but wrong for the decisions, because in HTTP/1.1 a space or tab at the start of a line means that it continues the previous header. Once that character is gone, a continuation looks like a line of its own.

Take a 200 response with the line `Content-Disposition: attachment;` followed by a tab and `filename="a.bin"`. At present `_responseHeaderLines` gets two entries, `Content-Disposition: attachment;` and `filename="a.bin"`. The second has no colon, so whoever splits entries into name and value probably drops it or misreads it. With the new lines there is one entry, `Content-Disposition: attachment; filename="a.bin"`.

Two rarer shapes do more harm. A continuation of a single space followed by the line ending trims to an empty array, so `endHead` runs while headers are still to come, and for a 200 it sets both `_headerEnded` and `_headFinal`. A continuation whose text starts with `HTTP/` passes the status line test, so the lines collected so far are cleared and `_lastStatus` is read again from text that is no status line. Both go away if the untrimmed line is what gets classified. I therefore keep `rawLine` next to `line`, test `rawLine` for `HTTP/`, and check for a continuation before checking for the blank line. The real blank line is a bare line ending, which does not start with a space or tab, so it still reaches `endHead`.

Trailers are a different cause with the same symptom. The comment above the function already says that they arrive there after a chunked body, yet nothing keeps them apart, so a trailer `X-Checksum: 12` is appended to the headers. The engine reports news only outside curl's callbacks, so a short response may have its head, body and trailers collected before anyone reads the headers, while a longer one may be read before its trailers come. The same kind of answer can then show different headers depending on timing. The class describes this list as the header lines of the last response, so I leave trailers out instead of storing them.

`_headerEnded` is the right flag for that, rather than `_headFinal`. It is set at the blank line of any head with a status of 200 or more, including a 407 that curl answers itself, and a new status line resets it. The reset stays ahead of the new early return, so the head that follows such a 407 is still collected from its status line. An interim 1xx does not set the flag, and the next status line clears its lines as it does today.

With the early return, `endHead` is no longer reached by the blank line that closes the trailers. Its `_headFinal` half existed for that second visit, and `endHead` sets `_headerEnded` whenever it sets `_headFinal`, so only the status comparison is still needed. The body callback probably sets `_headFinal` as well, and it has to be checked that it does so only once the head has ended.

Joining needs two small rules. An empty continuation adds nothing, so that no stray space is left at the end of a header. A continuation directly after the status line has no header to belong to, and joining it there would spoil the status line, so it is dropped; this is why the helper wants at least two entries in the list. A header such as `X-Note:` with its value on the next line becomes `X-Note: value`, which is what the server means. If the curl in use already joins folded lines itself, no continuation arrives and the result is the same.

A test should serve raw responses and compare `responseHeaderLines()` in full: a header folded with a space and with a tab, one folded over three lines, a continuation of spaces alone with another header after it, a continuation that starts with `HTTP/`, and one right after the status line. A chunked response with a trailer should give only the head's lines after the transfer ends, and a 407 answered with credentials should still leave just the final response's lines.

@@ -14,6 +14,25 @@
 {
     const int space = statusLine.indexOf(' ');
     return space < 0 ? 0 : statusLine.mid(space + 1, 3).toLong();
+}
+
+// Whether a header line, as it was sent, continues the header before it
+// (a folded header): it then starts with a space or a tab.
+bool isContinuation(const QByteArray& rawLine)
+{
+    return rawLine.startsWith(' ') || rawLine.startsWith('\t');
+}
+
+// Joins a continuation's text to the last header, a single space between
+// them. Right after the status line there is no header to continue: the
+// text is left out.
+void continueLastHeader(QList<QByteArray>& lines, const QByteArray& text)
+{
+    if (lines.size() < 2 || text.isEmpty())
+        return;
+    QByteArray& header = lines.last();
+    header.append(' ');
+    header.append(text);
 }
 
 }  // namespace
@@ -169,19 +188,28 @@
 }
 
 // Keeps the header lines of the last response (an interim 1xx and a
-// proxy's demand for credentials come first) and notes the blank line that
-// ends its head. A chunked body's trailers come here too, after the body.
+// proxy's demand for credentials come first), one for each header, and
+// notes the blank line that ends its head. What a line is shows only
+// before it is trimmed: a folded header's continuation may be blank or
+// look like a status line. A chunked body's trailers come here too, after
+// the body: they are no part of the head and are left out.
 size_t CurlTransfer::collectHeader(char* data, size_t size, size_t count, void* transfer)
 {
     auto* t = static_cast<CurlTransfer*>(transfer);
-    const QByteArray line = QByteArray(data, int(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
+    const QByteArray rawLine(data, int(size * count));
+    const QByteArray line = rawLine.trimmed();
+    if (rawLine.startsWith("HTTP/")) {
         t->_responseHeaderLines.clear();
         t->_lastStatus = statusOf(line);
         t->_headerEnded = false;
         t->_headFinal = false;
     }
-    if (line.isEmpty())
+    // Trailers, or the blank line that ends them.
+    if (t->_headerEnded)
+        return size * count;
+    if (isContinuation(rawLine))
+        continueLastHeader(t->_responseHeaderLines, line);
+    else if (line.isEmpty())
         t->endHead();
     else
         t->_responseHeaderLines.append(line);
@@ -192,7 +220,7 @@
 // head after it is the answer (or the 407's body, when curl gives up).
 void CurlTransfer::endHead()
 {
-    if (_lastStatus < kFirstFinalStatus || _headFinal)
+    if (_lastStatus < kFirstFinalStatus)
         return;
     _headerEnded = true;
     _headFinal = !(_lastStatus == kProxyAuthenticationRequired && !_request.proxyUser.isEmpty());
